Two ObserverList removal tests pass without proving what their comments say. The test where an observer removes the next one would also pass if the slot were erased mid-pass. The test that adds one observer twice cannot tell which slot a removal takes, and it miscounts its passes. Both should fail when removal breaks those promises, because notifying code relies on them.

RemovingTheNextObserverSkipsIt says that a blanks b's slot and that GetNext steps over it at index 1, but its checks do not depend on blanking. They only look at b.count, c.count and HasObserver(&b). Suppose RemoveObserver erased the slot at once, even during a pass. When a's action runs, the iterator's index is already 1. Erasing b would move c to index 1, so c would still be notified once, b.count would stay 0 and HasObserver(&b) would still be false. The test would pass against exactly the behaviour its comment rules out.

AddingTwiceNotifiesTwice has a similar gap. Its comment says that RemoveObserver takes the first of the two slots, but the list holds only a, twice. Whichever slot goes, one a remains and the next pass brings a.count from 2 to 3. The comment also speaks of a third pass, although NotifyAll runs only twice in the test, so the 3 is a's notification count and not the pass number.

For the first test, the difference between blanking and erasing shows in list.size(), which counts blank slots too. I therefore read the size inside a's action, right after the removal: it must be 3 there, whereas erasing at once would give 2. After NotifyAll returns, the size must be 2, because the blank slot is swept when the only running pass ends. Checking the size only after the pass would not help, since both behaviours end at 2. The captured size starts at 0, so the check also fails if the action never runs.

For the second test, a second observer between the two a slots makes the position visible. With a, b, a in the list, the first pass records "aba". Removing the first a leaves b, a, and the next pass records "ba". Removing the last a instead would record "ab", and removing both would record "b". Swapping in a different count check would not separate the first two outcomes, so I record the order as a string and clear it before each later pass. The existing checks of a.count, 2 and then 3, still hold, because b adds nothing to a's count. I also remove a once more: HasObserver(&a) must then be false and the last pass must record "b", which shows that each call takes a single slot and that b is untouched.

Adding a twice is documented to fail a debug check, but that check is switched off and the test already does it, so the new sequence is no riskier there. Only the tests change: the list already blanks during a pass and finds the first occurrence, so these expectations follow from its present behaviour. The stricter checks are there to catch a later rewrite of RemoveObserver that erases mid-pass or searches from the back.

@@ -69,8 +69,12 @@
 TEST(ObserverListTest, RemovingTheNextObserverSkipsIt) {
   List list;
   Recorder a, b, c;
+  size_t size_after_removal = 0;
   // a runs first and blanks b's slot, so GetNext steps over it when it reaches index 1.
-  a.action = [&list, &b] { list.RemoveObserver(&b); };
+  a.action = [&list, &b, &size_after_removal] {
+    list.RemoveObserver(&b);
+    size_after_removal = list.size();
+  };
   list.AddObserver(&a);
   list.AddObserver(&b);
   list.AddObserver(&c);
@@ -78,6 +82,9 @@
   EXPECT_EQ(0, b.count);
   EXPECT_EQ(1, c.count);
   EXPECT_FALSE(list.HasObserver(&b));
+  // Erasing b at once would notify c as well, so only the size shows that the slot was blanked.
+  EXPECT_EQ(3u, size_after_removal);
+  EXPECT_EQ(2u, list.size());
 }
 
 TEST(ObserverListTest, ObserverAddedDuringAPassDependsOnTheMode) {
@@ -142,15 +149,28 @@
 
 TEST(ObserverListTest, AddingTwiceNotifiesTwice) {
   List list;
-  Recorder a;
+  std::string order;
+  Recorder a, b;
+  a.action = [&order] { order += 'a'; };
+  b.action = [&order] { order += 'b'; };
   list.AddObserver(&a);
+  list.AddObserver(&b);
   list.AddObserver(&a);
   NotifyAll(list);
+  EXPECT_EQ("aba", order);
   EXPECT_EQ(2, a.count);
-  // Removes only the first of the two slots, so the third pass notifies a once more.
+  // Removes only the first of a's two slots, so the second pass reaches b before a.
   list.RemoveObserver(&a);
+  order.clear();
   NotifyAll(list);
+  EXPECT_EQ("ba", order);
   EXPECT_EQ(3, a.count);
+  // The next removal takes the slot that a has left.
+  list.RemoveObserver(&a);
+  EXPECT_FALSE(list.HasObserver(&a));
+  order.clear();
+  NotifyAll(list);
+  EXPECT_EQ("b", order);
 }
 
 }  // namespace
